The fresh-default test and the test that buttons nine to twelve are never sent each spell out the fixed key-matrix layout: empty slots 8 to 13 and the fixed entries in slots 14 and 15. State that layout once for both tests, so that the two cannot drift apart. The buttons-nine-to-twelve test should also confirm that tables 2 and 4 stay zero, and its failures should name the table.

Both tests verify the same shape of result. `FreshDefault` builds a sixteen-entry `expected` vector in which the last eight entries are six empty ones followed by F7 and F8. It then loops over table indices 0 and 2 and finally compares tables 2 and 4 with `KeyMatrix{}`. `ButtonsNineToTwelveAreNeverSent` walks the same two indices, but it checks slots 0 to 13 against `KeyEntry{}` and repeats the F7 and F8 entries as literals. If the fixed part of the layout ever changes, two tests need the same correction in two different notations.

The copies have already diverged in what they check. The second test never looks at `tables[1]` or `tables[3]`, and its slot message prints the slot without the table. Suppose the Shift entry `{0x08, 0x00, 0x02, 0x00}` of button index 8 ended up in slot 8 of `tables[1]`. The present second test would still pass, whereas the shared check would fail on the comparison of `tables[1]` with `KeyMatrix{}`. If the same entry appeared in slot 8 of `tables[2]`, both forms would fail. Today's message is only "8", while the shared one reads "table 3 slot 8".

I want one helper, `expectBothModesSend`, which takes the tables and the entries expected in the button slots. It pads those entries with zero entries up to `kKeyMatrixEntries`, sets slots 14 and 15 to the fixed values, and compares table indices 0 and 2 slot by slot. It also checks that the other two tables are zero. `FreshDefault` then lists just its eight button entries, and the other test passes `kSentButtons` empty ones. A shared constant for the two fixed entries would be a smaller step, but it would leave two loops and the missing check on tables 2 and 4. I keep the comparison per slot rather than per whole table, because a mismatch in a 64-byte array is hard to read without a slot number.

The padding relies on `resize` value-initialising the new elements, so each added `KeyEntry` is four zero bytes, the same as the `{}` entries written out today. For the fresh default, the entry `{0x07, 0x00, 0x02, 0x00}` stays at slot 7, slots 8 to 13 become zero, and slots 14 and 15 carry F7 and F8, so the expected values are the same sixteen as before. For the other test, slots 0 to 13 are still expected to be zero. I keep `std::vector` for the parameter because the existing initialiser already has that type and its button rows can stay as they are.

The additional expectation is safe, because the header of `buildKeyMatrices` documents tables 2 and 4 as all zero, whatever the buttons carry. One cost is that a failure now points at a line inside the helper. Each of the two tests calls it once, so the test name that gtest prints still identifies the caller.

@@ -147,6 +147,22 @@
   return e;
 }
 
+// Checks that tables 1 and 3 both hold `buttons` from slot 0 on, zero entries up to slot 13 and
+// the fixed entries in slots 14 and 15, and that tables 2 and 4 are all zero.
+void expectBothModesSend(const KeyMatrices& tables, const std::vector<KeyEntry>& buttons) {
+  std::vector<KeyEntry> expected = buttons;
+  expected.resize(kKeyMatrixEntries);
+  // Slots 14 and 15 hold fixed entries whatever the buttons say.
+  expected[14] = KeyEntry{0x01, 0x00, 0xF7, 0x00};
+  expected[15] = KeyEntry{0x01, 0x00, 0xF8, 0x00};
+  // Indices 0 and 2 are tables 1 and 3 (modes A and B). The message prints them one-based.
+  for (int table : {0, 2})
+    for (int slot = 0; slot < kKeyMatrixEntries; ++slot)
+      EXPECT_EQ(entryAt(tables[table], slot), expected[slot]) << "table " << table + 1 << " slot " << slot;
+  EXPECT_EQ(tables[1], KeyMatrix{});
+  EXPECT_EQ(tables[3], KeyMatrix{});
+}
+
 // restoreDefaultAssignments gives buttons 1..9 the functions {0,1,2,3,4,6,6,15,15} and DPI actions
 // 1 and 2. Through the slot map, button index 3 (Forward, F4) lands in slot 4, index 4 (F3) lands
 // in slot 3, index 6 (DPI action 2) lands in slot 7, and Key Off at index 7 leaves slot 6 zero.
@@ -163,22 +179,8 @@
                                           {0x01, 0x00, 0xF4, 0x00},
                                           {0x07, 0x00, 0x01, 0x00},
                                           {0x00, 0x00, 0x00, 0x00},
-                                          {0x07, 0x00, 0x02, 0x00},
-                                          {},
-                                          {},
-                                          {},
-                                          {},
-                                          {},
-                                          {},
-                                          {0x01, 0x00, 0xF7, 0x00},
-                                          {0x01, 0x00, 0xF8, 0x00}};
-  // Indices 0 and 2 are tables 1 and 3 (modes A and B). The message prints them one-based.
-  for (int table : {0, 2})
-    for (int slot = 0; slot < kKeyMatrixEntries; ++slot)
-      EXPECT_EQ(entryAt(tables[table], slot), expected[slot]) << "table " << table + 1 << " slot " << slot;
-  // Tables 2 and 4 stay all zero.
-  EXPECT_EQ(tables[1], KeyMatrix{});
-  EXPECT_EQ(tables[3], KeyMatrix{});
+                                          {0x07, 0x00, 0x02, 0x00}};
+  expectBothModesSend(tables, expected);
 }
 
 struct SlotCase {
@@ -218,12 +220,7 @@
   for (int m = 0; m < 2; ++m)
     for (std::size_t b = 0; b < kButtonSlots; ++b) config.mode[m].function[b] = b < 8 ? kKeyOff : kShift;
   const auto tables = buildKeyMatrices(config);
-  for (int table : {0, 2}) {
-    for (int slot = 0; slot < 14; ++slot) EXPECT_EQ(entryAt(tables[table], slot), KeyEntry{}) << slot;
-    // Slots 14 and 15 hold fixed entries whatever the buttons say.
-    EXPECT_EQ(entryAt(tables[table], 14), (KeyEntry{0x01, 0x00, 0xF7, 0x00}));
-    EXPECT_EQ(entryAt(tables[table], 15), (KeyEntry{0x01, 0x00, 0xF8, 0x00}));
-  }
+  expectBothModesSend(tables, std::vector<KeyEntry>(kSentButtons));
 }
 
 TEST(BuildKeyMatrices, EachModeUsesItsOwnDpiActions) {
